The pinging subnode in the relay refusal tests does not shut down reliably. Its destructor reads the accepted connection's descriptor while the serving thread may still be storing it. If the destructor looks too early, it skips that connection and then joins a thread that can wait on it indefinitely, so a failing test may hang instead of reporting. The listening socket is also left open when the constructor throws. Destroying the subnode should end its thread even as a connection is just arriving, and both sockets should always be closed. A small test should cover a stop that comes first.

`PingingSubnode` runs its server on a thread of its own and is torn down from the test's thread. The two share `listener`, `connection` and `stopping`, but only `stopping` is atomic. `Serve` writes `connection` after `accept` returns, and the destructor reads it with no synchronisation at all. That is a data race in the language's terms, and it also leaves a real gap in the stopping logic.

The gap lies between `accept` returning and `connection = accepted`. Suppose `listener` is 7 and `accept` has just returned 9, but the assignment has not run yet. The destructor sets `stopping`, shuts down 7, finds `connection` still at -1, skips its shutdown and goes into `thread.join()`. `Serve` then stores 9 and enters the `recv` loop, which never looks at `stopping`. Nobody will shut down descriptor 9 any more, because the only thread that would do so is waiting in the join.

Whether that hangs depends on the peer. A node that sends its whole upgrade request lets `recv` return, and the later `while (!stopping && ...)` check ends the thread. A peer that connects and then stays silent keeps `recv` waiting, and the join with it. The moment is most likely when a test gives up early, for example when the assertion on the connect reply fails while the attempt is still under way. That is exactly when a hang hides the failure one wants to read.

The constructor has a smaller fault of the same family. It opens the listener first and throws `pinging subnode: no port` when `bind`, `listen` or `getsockname` fails. A destructor does not run for an object whose constructor threw, so the `::close(listener)` in it is never reached and the descriptor stays open for the rest of the test process.

Both faults come from plain integers standing in for something with a lifetime and a stopped state. I therefore put the descriptor, a stopped flag and the mutex that guards them into one small class, `StoppableSocket`. `Take` stores the descriptor and reports whether it may be used, `Stop` sets the flag and shuts down whatever is held, and the destructor closes it. Since `Take` and `Stop` use the same lock, one of them is always first, and either order has a defined result.

Going back to descriptor 9, there are now two orders. If `Take(9)` gets the lock first, `Stop` finds 9 and shuts it down, so a waiting `recv` or `send` returns and `Serve` leaves. If `Stop` gets the lock first, it finds -1 and only sets the flag. `Take(9)` then stores the descriptor but returns false, `Serve` returns at once, and 9 is closed when the subnode's members are destroyed. The join completes in both cases, whatever the peer does.

I considered making `connection` atomic and checking `stopping` again right after the store. With sequentially consistent operations that would close the gap too, but its correctness rests on an ordering argument across two variables that a later reader can easily break, and it does nothing for the listener that leaks. Checking `stopping` inside the `recv` loop alone is not enough, because the thread could pass the check and then block. The `LoopbackListener` in the shared test support already has a `Stop`, but it has no way to set the small receive buffer before listening, and it does not cover the accepted connection.

With the flag inside each socket, the separate `stopping` member has no work left. The ping loop can run on the result of `SendAll` alone: once the connection is shut down, `::send` with `MSG_NOSIGNAL` returns -1, `SendAll` returns false and the loop ends. The destructor comes down to stopping the listener, stopping the connection and joining the thread. I keep that order, so that a thread still waiting in `accept` is released by the first call.

`Fd` reads the descriptor without the lock, which needs justifying. The listener's descriptor is stored in the constructor before the thread starts, so the thread sees it safely. The connection's descriptor is written only by the serving thread, which is also the only caller of `connection.Fd()`. `Stop` reads it from the other thread, but under the lock that `Take` held while writing. The destructor of `StoppableSocket` runs after the join, when only one thread is left.

Closing moves from the destructor's body to the members' own destruction, still after the join. `Serve` does not close the connection when it returns early or when sending fails, so the node sees the connection's end no earlier than it does now. If `::socket` itself fails, `Take` stores -1, `bind` fails on it and the constructor throws the same `no port` message as before. In that case there is nothing to close, and the guard on the descriptor handles it.

A test of the whole subnode racing against a connecting client would hit the gap only now and then, and it would hang rather than fail when it did. I prefer to pin the order that matters directly on the socket class. The test makes a `socketpair`, calls `Stop` first, and expects `Take` on one end to return false. After the owner has gone, `recv` on the other end must return 0, which is the end of the stream and so proves that the refused descriptor was closed.

That `recv` uses `MSG_DONTWAIT`, so a descriptor that was leaked would give -1 and a failed expectation instead of another hang. The existing pong test keeps its bound, its close code and its reason as they are, because only the way the pinging subnode is stopped and cleaned up is in question. The pings, the handshake answer and the small receive buffer also stay the same.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -30,6 +31,43 @@
 
 std::size_t TextBytes(const Json::Value& value) { return nodetest::JsonText(value).size(); }
 
+// A socket that one thread waits on and another stops; closed with its owner, also when the
+// owner's constructor throws.
+class StoppableSocket
+{
+ public:
+  StoppableSocket() = default;
+  ~StoppableSocket()
+  {
+    if (fd >= 0) ::close(fd);
+  }
+  StoppableSocket(const StoppableSocket&) = delete;
+  StoppableSocket& operator=(const StoppableSocket&) = delete;
+
+  // Takes the descriptor over, once. False when it is none (-1) or Stop came first: the caller
+  // must not wait on it then.
+  bool Take(int taken)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    fd = taken;
+    return fd >= 0 && !stopped;
+  }
+  // Ends a waiting accept, recv or send on the socket; one taken later is refused.
+  void Stop()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopped = true;
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  }
+  // For the thread that took the socket, and those it started afterwards.
+  int Fd() const { return fd; }
+
+ private:
+  std::mutex mutex;  // held by Take and Stop, so that one of them is first
+  int fd = -1;
+  bool stopped = false;
+};
+
 // A subnode that takes one WebSocket connection, then pings it with 125-byte payloads as fast as
 // the node reads, and never reads what the node sends (its receive buffer kept small).
 class PingingSubnode
@@ -37,27 +75,25 @@
  public:
   PingingSubnode()
   {
-    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    listener.Take(::socket(AF_INET, SOCK_STREAM, 0));
     const int small = 4096;
-    ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    ::setsockopt(listener.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(listener, 4) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::bind(listener.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(listener.Fd(), 4) != 0 ||
+        ::getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
       throw std::runtime_error("pinging subnode: no port");
     port = ntohs(address.sin_port);
     thread = std::thread([this] { Serve(); });
   }
   ~PingingSubnode()
   {
-    stopping = true;
-    ::shutdown(listener, SHUT_RDWR);
-    if (connection >= 0) ::shutdown(connection, SHUT_RDWR);
+    listener.Stop();
+    connection.Stop();
     thread.join();
-    ::close(listener);
-    if (connection >= 0) ::close(connection);
   }
   uint16_t port = 0;
   std::atomic<std::size_t> pings{0};
@@ -65,13 +101,11 @@
  private:
   void Serve()
   {
-    const int accepted = ::accept(listener, nullptr, nullptr);
-    if (accepted < 0) return;
-    connection = accepted;
+    if (!connection.Take(::accept(listener.Fd(), nullptr, nullptr))) return;
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
+      const ssize_t got = ::recv(connection.Fd(), buffer, sizeof(buffer), 0);
       if (got <= 0) return;
       head.append(buffer, std::size_t(got));
     }
@@ -91,23 +125,39 @@
     if (!SendAll(answer)) return;
     std::string pings100;
     for (int i = 0; i < 100; ++i) pings100 += std::string{char(0x89), char(125)} + std::string(125, 'p');
-    while (!stopping && SendAll(pings100)) pings += 100;
-  }
+    while (SendAll(pings100)) pings += 100;
+  }
+  // False once the connection is stopped or gone.
   bool SendAll(const std::string& bytes)
   {
     for (std::size_t sent = 0; sent < bytes.size();) {
-      const ssize_t wrote = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      const ssize_t wrote = ::send(connection.Fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (wrote <= 0) return false;
       sent += std::size_t(wrote);
     }
     return true;
   }
 
-  int listener = -1;
-  int connection = -1;
-  std::atomic<bool> stopping{false};
-  std::thread thread;  // last
+  StoppableSocket listener;
+  StoppableSocket connection;  // taken by the thread
+  std::thread thread;          // last
 };
+
+// A connection accepted just as the pinging subnode goes: its thread must not wait on it, and
+// it is closed all the same.
+TEST(StoppableSocketTest, ASocketTakenAfterTheStopIsRefusedAndClosed)
+{
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  {
+    StoppableSocket late;
+    late.Stop();
+    EXPECT_FALSE(late.Take(ends[0]));
+  }
+  char byte = 0;
+  EXPECT_EQ(::recv(ends[1], &byte, 1, MSG_DONTWAIT), 0);  // the end of the stream
+  ::close(ends[1]);
+}
 
 // "http" requests of a megabyte to a subnode nobody knows, while the hub reads nothing: each
 // refusal echoed the whole request, and the node held every echo for the hub (its memory grew by
